On a panel with more engine gauges than the aircraft has engines, the surplus needles and engine readouts show numbers that belong to other fields of the frame. When the simulator sends a token the panel refuses, the gauge bound to that field gives no sign of it, so an old or meaningless number can pass for a live one. Once frames are arriving, a 3D gauge needle or an engine readout whose field has no reading should say so, as the rest of the panel does. Gauges with good values, and panels still waiting for their first frame, should behave as they do now.

The needles and the engine readouts both do the same thing at heart: work out an index into FrameFields, convert the text found there with vb::TryCDbl, and hand the number to the gauge. Neither asks whether the frame really has a value for that gauge. The only test is whether the text converts to a number, and that is weaker than whether the field has a reading.

The clearest failure is an engine the aircraft does not have. An engine slot from 45 to 78 is turned into an index by SimDataFrame::EngineFieldIndex with the gauge's engine number, and the engine count of the frame plays no part in it. The count is used only for tail slots, which sit directly after the engine blocks. With fewer engines the tail moves down, and the index of a missing engine points into it.

Take a frame with one engine and a dgN1 readout with gauge index 1, which stands for engine 2. The position of dgN1 is 2, and an engine block has 34 positions, so the index is 44 + 34 + 2 = 80. PanelState places tail slot s at s + 34 (E - 1), so with one engine field 80 holds tail slot 80. If that field holds "122.8", the present code formats it with "0" because it is not below 100, and the readout shows 123 as the speed of an engine that does not exist.

The second failure is a refused token. PanelState keeps track of fields whose latest token was refused and says they have no value to show, but these routines never consult it. Suppose a needle on a two-engine aircraft has parameter 46 and gauge index 1, and its field last had a good token of 87.46. If the intake leaves that last good text in FrameFields, which is probably what it does, the needle is set to 87.46 again on every cycle. If the field holds text that does not convert, the needle simply stays where it was. Either way the pilot sees a steady, plausible value.

PanelState already answers the question. FieldHasReading covers the field itself, while BoundValueHasReading covers what an element bound to the field shows, including fields that the intake writes back as values worked out from other readings, such as the altitude. A needle bound through NeedleParameter is exactly the second case, so BoundValueHasReading is the right one to ask. For a plain engine field it should come to the same answer, so the readouts can use it too.

I want one function that decides this for both routines, because the rules would otherwise be written twice and drift apart. ReadField takes a slot and a gauge and returns one of three outcomes: a value, no reading, or nothing to change. A bare std::optional<double> is not enough, because an empty optional would have to mean both "show that there is none" and "leave the gauge alone". Those two need different actions from the caller.

The third outcome has to stay. A field that counts as having a reading but does not convert, for example a text field that a gauge file names by mistake, leaves the needle or caption untouched today, and I see no reason to change that. The same goes for an index outside 0 to 512 on a needle.

The start of a panel load needs care. FramesApplied is 0 until a frame arrives, and FrameEngines then holds its start value of 1 or something left from earlier, not a count from the current simulator session. If I judged engines against it, every gauge of engine 2 and above would announce a missing reading before anything was known. So both checks apply only when FramesApplied is above 0, and before that ReadField falls through to the same conversion as now.

The order of the checks matters as well. The missing engine is tested before the index range, because a high gauge index can give an index beyond 512, and such a gauge should still say that it has no reading. It is also tested before BoundValueHasReading, since that function would be asked about index 80 and would answer for the tail field that lives there, quite possibly with true.

For the readouts I turn the block position back into a slot, kFirstEngineSlot + p - 1, and pass it through the same path. Position 2 becomes slot 46, and FieldIndex subtracts 44 again, so EngineFieldIndex gets the same arguments as before. This also gives the readouts the range check that the needles have. At present a readout with a large enough gauge index would read past the end of FrameFields, which has 513 entries.

How "no reading" is shown should follow what the panel already has. For a needle, noreading::Or gives the value that stands for no reading, the same helper PanelState uses when a display feeds a gauge element. For a readout, the caption becomes kNoReading, the word the panel defines for this purpose. The alternatives of hiding the gauge or setting the needle to 0 are worse: a hidden gauge would be skipped by the Visible test on the next cycle and never come back, and 0 is a legitimate engine value.

With the new lines, the one-engine example gives engine 2 against a count of 1, so the readout shows kNoReading instead of 123. The two-engine example has engine 2 within the count, but BoundValueHasReading is false for the field, so the needle gets the no-reading value instead of 87.46. Once a good token of 87.46 arrives, the needle is driven to 87.46 again, and a readout of the same value shows 87.5 as before.

Since the engine number is now needed both for the index and for the comparison with the count, I pull it out into EngineOf. A gauge outside a control array has index -1 and still reads engine 1, and gauge index 2 still reads engine 3. FieldIndex then takes an engine number directly, and its comment moves with the rule. The opening comment must also say that fields without a reading are shown as such.

Tests should pin down a readout and a needle for engine 2 under a one-engine frame, with a number in field 80 so that the old result would be visible. They should also cover a refused token followed by a good one, and check that a panel with FramesApplied at 0 leaves its captions alone when the fields are empty. What remains to be checked is the look of a 3D needle given the no-reading value; PanelState says the element then shows none, so I rely on that here.

@@ -4,10 +4,12 @@
  * collection routines run the work of each gauge in its own TrapGauge, so one failing gauge does
  * not stop the rest; the glass gauges render untrapped, so their failures reach the caller.
  * Needles and readouts take their numbers from the frame fields in State(), which this code only
- * reads.
+ * reads. Once a frame has come, a field without a reading, or one of an engine the frame does not
+ * have, is shown as no reading.
  */
 #include "panel/PanelDisplayStandIns.h"
 
+#include <optional>
 #include <string>
 
 #include "gaugelib/UserVistrel.h"
@@ -15,6 +17,7 @@
 #include "panel/PanelServices.h"
 #include "panel/PanelState.h"
 #include "panel/frmPanel.h"
+#include "platform/agauge/NoReading.h"
 #include "platform/forms/Forms.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
@@ -24,22 +27,59 @@
 
 namespace {
 
-// The frame index of a needle's frame field: a fixed field as it is, an engine field of the
-// gauge's engine (its array index), a tail slot after the frame's engine blocks.
-int32_t FieldIndex(int32_t slot, int16_t engineIndex, int16_t engines) {
-    // Slots 45 to 78 are positions 1 to 34 of an engine block. Gauge indexes count from 0 and
-    // engines from 1, so slot 47 on gauge index 2 is position 3 of engine 3; a gauge outside a
-    // control array (index -1) reads engine 1.
-    if (slot >= 45 && slot <= 78)
-        return SimDataFrame::EngineFieldIndex(engineIndex < 0 ? 1 : engineIndex + 1, slot - 44);
+// The slots that stand for positions 1 to 34 of an engine block.
+constexpr int32_t kFirstEngineSlot = 45;
+constexpr int32_t kLastEngineSlot = 78;
+
+bool IsEngineSlot(int32_t slot) {
+    return slot >= kFirstEngineSlot && slot <= kLastEngineSlot;
+}
+
+// The number of the engine a gauge stands for. Gauge indexes count from 0 and engines from 1; a
+// gauge outside a control array (index -1) reads engine 1.
+int32_t EngineOf(const PanelGauge& g) {
+    return g.Index() < 0 ? 1 : g.Index() + 1;
+}
+
+// The frame index of a gauge's frame field: a fixed field as it is, an engine field in the block
+// of the given engine (slot 47 of engine 3 is position 3 of its block), a tail slot after the
+// frame's engine blocks.
+int32_t FieldIndex(int32_t slot, int32_t engine, int16_t engines) {
+    if (IsEngineSlot(slot))
+        return SimDataFrame::EngineFieldIndex(engine, slot - kFirstEngineSlot + 1);
     if (slot >= SimDataFrame::kFirstTailSlot) return SimDataFrame::TailFieldIndex(slot, engines);
     return slot;
+}
+
+// What a gauge does for its field: stays as it is, shows that there is no reading, or shows the
+// value.
+enum class Showing { Unchanged, NoReading, Value };
+
+struct FieldValue {
+    Showing Show = Showing::Unchanged;
+    double Value = 0;  // only with Showing::Value
+};
+
+FieldValue ReadField(int32_t slot, const PanelGauge& g) {
+    const PanelState& s = State();
+    const int32_t engine = EngineOf(g);
+    // Before the first frame the engine count and the fields' readings say nothing yet.
+    const bool framed = s.FramesApplied > 0;
+    // The index of an engine the frame does not have lands among the tail slots, whose values
+    // are no engine's.
+    if (framed && IsEngineSlot(slot) && engine > s.FrameEngines) return {Showing::NoReading};
+    const int32_t index = FieldIndex(slot, engine, s.FrameEngines);
+    // Checked before the cast to size_t, where a negative index would become a huge one.
+    if (index < 0 || index > 512) return {};
+    if (framed && !s.BoundValueHasReading(index)) return {Showing::NoReading};
+    std::optional<double> value = vb::TryCDbl(s.FrameFields[static_cast<size_t>(index)]);
+    if (!value) return {};
+    return {Showing::Value, *value};
 }
 
 void DriveAndRender(PanelGauge g) {
     UserVistrel* v = g.Vistrel();
     if (!v || !g.Visible()) return;
-    const PanelState& s = State();
     const int16_t needles = v->Needles();
     for (int16_t n = 0; n < needles; ++n) {
         v->NeedleID(n);
@@ -47,11 +87,9 @@
         // A needle whose parameter is no number, zero or negative is bound to no field and is left
         // where it stands.
         if (!slot || *slot <= 0) continue;
-        const int32_t index = FieldIndex(static_cast<int32_t>(*slot), g.Index(), s.FrameEngines);
-        // Checked before the cast to size_t, where a negative index would become a huge one.
-        if (index < 0 || index > 512) continue;
-        std::optional<double> value = vb::TryCDbl(s.FrameFields[static_cast<size_t>(index)]);
-        if (value) v->NeedleValue(*value);
+        const FieldValue field = ReadField(static_cast<int32_t>(*slot), g);
+        if (field.Show == Showing::Unchanged) continue;
+        v->NeedleValue(noreading::Or(field.Show == Showing::Value, field.Value));
     }
     v->Render();
 }
@@ -72,19 +110,20 @@
 }
 
 void Readouts(const GaugeCollection& c) {
-    const PanelState& s = State();
     for (PanelGauge g : c)
         TrapGauge(g, "DisplayEng Error, check amount of panel engines ", [&] {
             agauge::AGauge* a = g.AGauge();
             const int p = EngineField(g.Name());
             if (!a || !g.Visible() || p == 0) return;
-            const int32_t index =
-                SimDataFrame::EngineFieldIndex(g.Index() < 0 ? 1 : g.Index() + 1, p);
-            std::optional<double> value = vb::TryCDbl(s.FrameFields[static_cast<size_t>(index)]);
-            if (!value) return;
+            const FieldValue field = ReadField(kFirstEngineSlot + p - 1, g);
+            if (field.Show == Showing::Unchanged) return;
             a->CaptionID(0);
+            if (field.Show == Showing::NoReading) {
+                a->Caption(std::string(kNoReading));
+                return;
+            }
             // One decimal below 100, none from there on: 87.46 shows as 87.5 and 412.3 as 412.
-            a->Caption(vb::Format(*value, *value < 100 ? "0.0" : "0"));
+            a->Caption(vb::Format(field.Value, field.Value < 100 ? "0.0" : "0"));
         });
 }
 
